When the xdotool right click on a user row cannot be started or ends with an error, the stacking test gives no reason and just runs into its deadline. The child's report should name the user and the cause once per click step, so that a missing or failing tool is recognised at once.

`RealRightClickUserRow` starts xdotool through `g_spawn_sync` and passes `nullptr` for both the exit status and the `GError`. Two failures are therefore lost. If the program cannot be started, `ran` is false and the step simply returns false. The driver tries a step again on every tick until it returns true, so this repeats in silence until the deadline kills the child. If xdotool starts but exits with an error, `ran` is still true, the step counts as done, and a later step probably waits for a menu that never opens.

I want the reason in the child's report, because that is where whoever investigates a failed run looks. `g_spawn_sync` already offers both pieces of information, so I pass it `status` and `error`. A start failure is described by GLib's own message. Otherwise I decode the wait status with the macros from `sys/wait.h`, since the raw value is misleading: an exit code of 1 normally arrives as 256. GLib has a helper that checks this status, but its name depends on the GLib version, and the macros avoid that.

The step still returns `ran`. Returning false after a non-zero exit would run xdotool again on the next tick, and a second real click could disturb a menu that the first one did open. Because a start failure is retried on every tick, the message has to be limited. A shared `reported` flag lives as long as the step and lets it report a single time. The `GError` is freed on every attempt, including those that report nothing.

With xdotool missing, the step for 夜莺 reports nothing today; it will report "right click on 夜莺 failed: " followed by GLib's message, once. With an exit code of 1, today's step succeeds silently; it will still succeed, but the report will also say "right click on 夜莺 failed: exit code 1". A click that works has status 0 and adds no line, so expectations on the report are unaffected.

@@ -17,6 +17,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
@@ -141,8 +142,10 @@
 }
 
 // Right-clicks the user's row with the X server's pointer, as a user does.
+// Reports once why xdotool failed, if it did: the step is tried on every tick.
 Step RealRightClickUserRow(std::wstring userName) {
-    return [userName] {
+    auto reported = std::make_shared<bool>(false);
+    return [userName, reported] {
         CWndHall* hall = Hall();
         const auto at = hall ? UserRowPoint(*hall, userName) : std::nullopt;
         if (!at) return false;
@@ -155,10 +158,21 @@
                          const_cast<gchar*>("click"),
                          const_cast<gchar*>("3"),
                          nullptr};
+        int status = 0;
+        GError* error = nullptr;
         const bool ran = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      &status, &error);
         g_free(argv[3]);
         g_free(argv[4]);
+        if ((!ran || status != 0) && !*reported) {
+            *reported = true;
+            const std::string reason = error               ? std::string(error->message)
+                                       : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                           : "wait status " + std::to_string(status);
+            Report("right click on " + Utf8(userName) + " failed: " + reason);
+        }
+        g_clear_error(&error);
+        // Once xdotool ran it may have clicked: no second click.
         return ran;
     };
 }
